In the Save File As window, Backspace and Alt+Up go up a folder only while the folder list has the keyboard. A keeper who is in the file list, on a button or in the name box has to move to the folder list first, although the window opens with the keyboard in the name box. Make both keys go up a folder from the file list, the file type box and the three buttons, and Alt+Up from the name box too. Backspace must still delete text in the name box, a typed name must survive, and the drive box keeps its keys.

The folder list already answers Backspace and Alt+Up itself. `kw::FolderList` offers `isUpKey` to recognise those keys and `goUp` to act on them, and its contract says that a window passes the keys on from its other controls where they mean nothing else. The wiring in this constructor connects the drive, folder and file lists through `driveChosen` and `pathChanged`, but it does nothing about keys. The two keys therefore work in `Dir1` and have no folder meaning when `txtFileName`, `File1` or a button has the focus.

The gap matters most for the name box, because `ShowFileSave` leaves the focus there. Somebody who notices that the offered folder is one level too deep has to Tab over to `Dir1`, or use the mouse, before the usual key works. After that they have to come back to the name box to finish the name.

I want one small object that watches the other controls and calls `goUp` on the folder list. Overriding an event handler of the window itself would need a new declaration in the class. It would also see only the keys that the focused control ignores, and a list view probably uses Alt+Up to move its current line. A `QShortcut` for Alt+Up would cover one key, but Backspace as a window-wide shortcut could compete with typing in the name box. An event filter sees the key before the control does, and it can decide per control. It needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough, with the window as its parent.

The name box needs the one real distinction. Backspace there deletes text, and it must go on doing so even when the box is empty, because a keeper who holds the key down to clear a name would otherwise start climbing folders. So the filter leaves Backspace alone when the watched object is a `QLineEdit` that is not read-only. `txtFileType` is also a `QLineEdit`, but it is read-only and Backspace does nothing useful in it, so both keys go up from there. Testing `isReadOnly` expresses this without comparing against particular controls.

I leave `Drive1` out on purpose. It is a combo box whose arrow keys step through the drives, and Alt+Up probably does the same there today. Taking that key over would replace a meaning the control already has, which is exactly what the contract of `isUpKey` warns against.

At the root `goUp` returns false and changes nothing. I still consume the key in that case. Otherwise the same key press would go up a folder in most places, and at the root it would fall through to the control and perhaps move a line in the file list or shift the focus between buttons. Any key that `isUpKey` does not recognise, and any event that is not a `KeyPress`, goes to the control as before.

Take the folder list at `/data/kinward/reports` with `herd.kwf` in the name box. Under the present lines, Alt+Up in the name box leaves `Dir1->path()` at `/data/kinward/reports`. Under the new lines it becomes `/data/kinward`, and `pathChanged` should then bring `File1` and `Drive1` along through the existing connections, as it does when the folder list handles the key itself. The name box still holds `herd.kwf`, since the filter never touches its text. Backspace with the cursor at the end of that name gives `herd.kw` both before and after, and the folder stays where it is.

A test should send Alt+Up to `txtFileName` and check that the path is the parent folder, that `File1->folder()` follows and that the text is unchanged. It should send Backspace to the name box and check that only the text changes, then send Backspace to `File1`, `txtFileType` and a button and check that the path goes up each time. One case at `/` should pin down that the path stays `/`. The only thing I take on trust is that `goUp` announces the new folder through `pathChanged`, which the check on `File1->folder()` would confirm.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,35 @@
   if (!dir.mkdir(name)) return {};
   return dir.filePath(name);
 }
+
+// Answers the keys that go up a folder for the folder list, from the other
+// controls it is installed on.
+class FolderUpKeys : public QObject {
+ public:
+  FolderUpKeys(kw::FolderList* folders, QObject* parent) : QObject(parent), folders_(folders) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!kw::FolderList::isUpKey(key) || deletesText(watched, *key))
+      return QObject::eventFilter(watched, event);
+    // At the root the key goes nowhere, but it does not turn into another
+    // command of the control either.
+    folders_->goUp();
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Backspace in a box the keeper can type in belongs to the text.
+  static bool deletesText(const QObject* watched, const QKeyEvent& key) {
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    return box && !box->isReadOnly() && key.key() == Qt::Key_Backspace;
+  }
+
+  kw::FolderList* folders_;
+};
 
 }  // namespace
 
@@ -92,6 +123,12 @@
   connect(Dir1, &kw::FolderList::pathChanged, File1, &kw::FileList::setFolder);
   // The drive box names the drive of the folder the list shows.
   connect(Dir1, &kw::FolderList::pathChanged, Drive1, &kw::DriveList::setDriveOf);
+  // Backspace and Alt+Up go up a folder from the other controls as well. The
+  // drive box is left out: its arrow keys step through the drives.
+  auto* upKeys = new FolderUpKeys(Dir1, this);
+  const std::vector<QWidget*> passingKeysOn = {txtFileName,     File1,   txtFileType,
+                                               cmdCreateFolder, cmdSave, cmdCancel};
+  for (QWidget* control : passingKeysOn) control->installEventFilter(upKeys);
   connect(File1, &kw::FileList::fileDoubleClicked, this, [this](const QString& name) {
     if (!name.isEmpty()) txtFileName->setText(name);
   });
